The tests for copying the workbook out of a file with damaged tables do not check what the copy delivers. After damage, the copy's return value only has to agree with the error word, and the test that copies twice only compares the two outputs with each other. Wrong bytes or a leftover file would pass unnoticed. The tests should require a complete stream or no output, and the no-workbook result where the root entry is missing.

In the DamagedTables test, the copy's return value goes into copied, and the only check after it is that GetParseError equals c.word ORed with copied. The expected value is therefore built from the very result under test. If the copy returns 0 and writes garbage, or returns an error bit and leaves half a file behind, the check still holds. The never-cleared test has a similar hole at its end: it compares a.bin with b.bin, so two copies that are wrong in the same way count as correct.

CInterfaceOle.h states the contract that is missing here. A result of 0 means the output holds exactly the Workbook stream, and a failed copy removes its output again. I express that directly: Exists(output) must equal copied == 0, and when copied is 0 the bytes must equal PatternBytes(3000), which is the stream both tests should be copying. In the never-cleared test I compare each output with that same pattern. This is stricter than the present comparison, because two files that both equal the pattern also equal each other, and a.bin still shows that the refused attempt left it alone.

The obvious alternative is a column in the damage table with the expected copy result for every row. I hold back from that, because for damage to the FAT, the mini FAT or the directory the result probably depends on how much of each table the reader keeps, and the header does not promise it. The contract holds whichever way the copy goes. The one result I do pin is for rows whose parse answers eOleNoRootEntry: with no root there is no workbook stream to take, so the copy should answer eOleNoWorkbookEntry. That is probably what the other tests for a missing root expect too.

Take a row with word 16 and a copy that returns 0 but writes 3000 zero bytes. Today the expected word is 16 | 0 and the test passes; with the new checks the comparison against PatternBytes(3000) fails. Take a row with word 2048 and parse eOleNoRootEntry, where the copy wrongly returns 256. Today the expected word becomes 2048 | 256, so that passes as well as long as the bit is added; with the new checks copied has to be 4, and the test fails. A correct copy that returns 4 and leaves no file passes both before and after.

The output path needs a name, since it is now used for the copy, the existence check and the read. Exists looks at the path without following links, so any leftover entry counts as output. The byte comparison sits behind copied == 0, because a failed copy should leave nothing to read. The existing check on the error word stays as it is, since it still shows that the copy adds its result to the damage bits. The comment above the final comparison has to change, because it argues from the two files being identical.

@@ -393,10 +393,21 @@
     EXPECT_EQ(outcome.parse, c.parse);
     EXPECT_EQ(outcome.word, c.word);
     // The bits stay: a copy adds its own result to them.
-    const int copied = ole.CopyWorkbook(TextFromPath(dir.path() / "out.bin"));
+    const fs::path output = dir.path() / "out.bin";
+    const int copied = ole.CopyWorkbook(TextFromPath(output));
     // The copy's result, zero or a failure code, is OR-ed onto the damage bits, which the copy
     // itself never clears.
     EXPECT_EQ(ole.GetParseError(), c.word | static_cast<unsigned long>(copied));
+    // Whatever the damage, the output is whole or absent: a copy that answers 0 has delivered
+    // every byte of the stream, and one that fails leaves no file.
+    EXPECT_EQ(Exists(output), copied == 0);
+    if (copied == 0) {
+        EXPECT_EQ(ReadAllBytes(output), PatternBytes(3000));
+    }
+    // Without a root entry there is no workbook stream to take, so the copy has to say just that.
+    if (c.parse == eOleNoRootEntry) {
+        EXPECT_EQ(copied, eOleNoWorkbookEntry);
+    }
 }
 
 // In "all" each damage keeps its own bit and the return is that of the missing root; in "short" a
@@ -435,9 +446,11 @@
     EXPECT_EQ(ole.CopyWorkbook(TextFromPath(dir.path() / "b.bin")), 0);
     // The successful third copy clears neither bit, so the word stays 16 | 1024.
     EXPECT_EQ(ole.GetParseError(), 16u | 1024u);
-    // Both successful copies hold identical bytes, so the refused attempt changed nothing in
-    // a.bin.
-    EXPECT_EQ(ReadAllBytes(dir.path() / "a.bin"), ReadAllBytes(dir.path() / "b.bin"));
+    // Both successful copies hold the whole stream despite the damage, compared with the source
+    // bytes rather than with each other, so that two equally wrong copies cannot pass. For a.bin
+    // this also shows that the refused attempt changed nothing in it.
+    EXPECT_EQ(ReadAllBytes(dir.path() / "a.bin"), PatternBytes(3000));
+    EXPECT_EQ(ReadAllBytes(dir.path() / "b.bin"), PatternBytes(3000));
 }
 
 } // namespace
